The splitter tests that resize panels of the host's definition repeat the same plumbing. Each step passes the host, the store and usually the default limits, so the panels and the distance that matter are hard to pick out. Each width check dereferences a node lookup that can return null, then reads a member that may not exist. If a panel is missing or was given no width, the test can crash instead of reporting a failed comparison. Make the steps and width checks short, and make an absent width an ordinary failure. Every existing check and expected value must stay.

The `SplitterResize` fixture owns the host, the store and the publication counter, but its only helper is `nodeOf`, which returns a pointer to a child of the layout, or null when no child has the id. The tests build the rest by hand. Each direct step spells out `resizeSplitPanels(host, store, ...)`, and three of the five such calls end in `SplitterLimits{}`. Each width check is written as `(*nodeOf("a"))["width"]` with some id. So the same two fixture members and the same dereference recur wherever a width is changed or read.

The repetition hides a real weakness. `nodeOf` returns null for an unknown id, yet all five width checks dereference its result without testing it. Even when the node exists, the subscript goes through a `const Json`, and for nlohmann's const `operator[]` a missing key is a precondition violation, not a null value. The panels start without a width, so a regression in which `resizeSplitPanels` returns true but writes nothing would lead exactly there: the test could stop on an assertion or read invalid memory, and the expected number would never be printed.

I want the fixture to offer the two operations the tests actually perform: take one step, and read one panel's width. `dragStep` takes the two ids, the distance and optional limits, and passes them on with the fixture's own `host` and `store`. `widthOf` takes an id and returns the width as a `Json` value, or null when there is none. With `widthOf` in place, nothing needs the node pointer any more, because every use of `nodeOf` was a width check, so `nodeOf` can go.

I considered keeping `nodeOf` and putting an `ASSERT_NE` against null before each width check. That would cover the missing panel, but it adds a line per check and leaves the missing key unprotected. Returning a `double` with a fallback such as zero would be short, but it would turn an absent width into a number the product never wrote. `numberOf` from `core/json.h` would give an optional double, but then the comparison would go through a conversion. Returning the `Json` value keeps the comparison the tests make today, a JSON value against an integer, so the checks are neither looser nor stricter for widths that are present.

Take the first step of the merging test, which moves "a" and "b" by 50. Under the present lines the call is `resizeSplitPanels(host, store, "a", "b", 50, SplitterLimits{})`, and the checks read 230 for "a" and 240 for "b", since "b" would drop to 190 and is held at its minimum. Under the new lines `dragStep("a", "b", 50)` makes the same call with the same default limits, and `widthOf("a")` and `widthOf("b")` give the same 230 and 240. Now suppose "a" received no width. Today the check subscripts a key that does not exist. With `widthOf("a")` the left side is null, null does not equal 230, and the test reports both values.

The limits need some care. The step on "c" and "d" passes limits read from a node with a `minPrevious` of "200", and the refusal test passes limits whose `minNext` is 2000. Both must keep reaching `resizeSplitPanels` unchanged, so `dragStep` accepts limits as its last parameter and only defaults them when a test gives none. Its boolean result is returned as it is, because the refusal test relies on false for a missing panel and for inverted limits.

`widthOf` looks up the width through `find`, which returns null when the key is absent, and compares the id with `textOf` as `nodeOf` did. It returns a copy instead of a pointer. That suits these tests, because a publication replaces the host's definition whole, so a pointer into an older one should not be held across a step.

No new test case is needed, since the existing ones already pin the behaviour: the widths after a step, the unchanged definition after a refusal, the single save after twenty steps, and the width of 200 after a drag with real mouse events. That last test makes no direct call, so only its width check changes.

@@ -117,10 +117,19 @@
     // test.
     QObject::connect(&host, &PluginHost::appDefinitionChanged, [this] { ++publications; });
   }
-  const Json* nodeOf(const char* id) {
-    for (const Json& child : host.appDefinition()["layout"]["children"])
-      if (textOf(child, "id") == id) return &child;
-    return nullptr;
+  // One drag step between two panels of the host's definition, within the default limits unless
+  // others are given.
+  bool dragStep(const char* previousId, const char* nextId, double dx, const SplitterLimits& limits = {}) {
+    return resizeSplitPanels(host, store, previousId, nextId, dx, limits);
+  }
+  // The width that the host's definition holds for a panel. It is null when the panel is missing or
+  // has no width, so that a comparison with a number fails and shows both.
+  Json widthOf(const char* id) {
+    for (const Json& child : host.appDefinition()["layout"]["children"]) {
+      const Json* width = find(child, "width");
+      if (width && textOf(child, "id") == id) return *width;
+    }
+    return Json();
   }
 
   test::TempSupportDir dir;
@@ -136,14 +145,14 @@
   store.addListener([&] { ++notifications; });
 
   // "a" goes from 180 to 230. "b" would drop to 190 and is held at 240.
-  ASSERT_TRUE(resizeSplitPanels(host, store, "a", "b", 50, SplitterLimits{}));
-  EXPECT_EQ((*nodeOf("a"))["width"], 230);
-  EXPECT_EQ((*nodeOf("b"))["width"], 240);
+  ASSERT_TRUE(dragStep("a", "b", 50));
+  EXPECT_EQ(widthOf("a"), 230);
+  EXPECT_EQ(widthOf("b"), 240);
   EXPECT_EQ(publications, 1);
   EXPECT_EQ(notifications, 0) << "the published definition shows the widths; the store stays quiet";
 
-  ASSERT_TRUE(resizeSplitPanels(host, store, "c", "d", -10, splitterLimitsOf(Json{{"minPrevious", "200"}})));
-  EXPECT_EQ((*nodeOf("c"))["width"], 200) << "a minimum given as text counts";
+  ASSERT_TRUE(dragStep("c", "d", -10, splitterLimitsOf(Json{{"minPrevious", "200"}})));
+  EXPECT_EQ(widthOf("c"), 200) << "a minimum given as text counts";
   EXPECT_EQ(store.pluginData[kPanelWidthsEntry], (Json{{"other", 300}, {"a", 230}, {"b", 240}, {"c", 200}, {"d", 240}}));
   EXPECT_NE(store.saveState().saveTimer, nullptr) << "a save is scheduled";
 }
@@ -154,8 +163,8 @@
   const Json before = host.appDefinition();
   SplitterLimits inverted;
   inverted.minNext = 2000;
-  EXPECT_FALSE(resizeSplitPanels(host, store, "a", "nowhere", 50, SplitterLimits{}));
-  EXPECT_FALSE(resizeSplitPanels(host, store, "a", "b", 50, inverted));
+  EXPECT_FALSE(dragStep("a", "nowhere", 50));
+  EXPECT_FALSE(dragStep("a", "b", 50, inverted));
   EXPECT_EQ(host.appDefinition(), before);
   EXPECT_EQ(publications, 0);
   EXPECT_FALSE(has(store.pluginData, kPanelWidthsEntry));
@@ -163,7 +172,7 @@
 }
 
 TEST_F(SplitterResize, ManyDragStepsSaveOnce) {
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(resizeSplitPanels(host, store, "a", "b", 1, SplitterLimits{}));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(dragStep("a", "b", 1));
   // The loop never returns to the event loop, so the save timer cannot have fired yet.
   EXPECT_EQ(store.saveState().completedPasses, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return store.saveState().completedPasses > 0; }, 20000));
@@ -171,7 +180,7 @@
   // into one save.
   QTest::qWait(200);
   EXPECT_EQ(store.saveState().completedPasses, 1);
-  EXPECT_EQ((*nodeOf("a"))["width"], 200);
+  EXPECT_EQ(widthOf("a"), 200);
 }
 
 // The handle as the user drags it: a press, moves with the left button held, a release.
@@ -221,7 +230,7 @@
   // the press or release.
   drag(handle, {10, 15, -5});
   EXPECT_EQ(publications, 3);
-  EXPECT_EQ((*nodeOf("a"))["width"], 200);
+  EXPECT_EQ(widthOf("a"), 200);
 
   Json layout = host.appDefinition()["layout"];
   // Replaces the handle with one that has the same id but no `nextId`. The control is looked up
